Discarding a structure document's vertex list gets disproportionately slow as the structure grows. For each listed node, the document searches the system's whole node list again to learn whether the system has taken that node over, so a structure with ten times the nodes costs about a hundred times the work. This is paid whenever the list is dropped, for instance when the document is destroyed. The cost should grow roughly in step with the number of nodes. Ownership must stay as it is: nodes held by the system survive, the others are deleted, and without a system all listed nodes go.

DropVertexList decides for each listed node who owns it. It goes through m_pVertexList and, when there is a system, calls m_pSystem->GetNodeList().Find(node). A node that Find does not locate is deleted, and a node that it does locate is left to the system. The rule is right, but the way it is evaluated is expensive. GetNodeList returns a CTypedPtrList over CObList, which is a linked list, so Find probably walks it from the head on every call.

The typical case is also a bad one. Nodes that a beam took stay in the vertex list and are in the system's list as well, so both lists grow together. Take 1000 listed nodes that the system holds in the same order. Finding the first takes one comparison and finding the last takes 1000, which makes 500,500 comparisons in total. With 10,000 nodes the total is about 50 million, each one a pointer hop to a separately allocated list element. A node the system does not hold is worse still, because its search always runs to the end.

I turn the question round. The listed pointers go into a std::unordered_set, the system's node list is walked once, and each node met there is erased from the set. What remains is exactly the nodes that the system does not hold. For the 1000 nodes above this means 1000 insertions, at most 1000 steps through the system's list, and 1000 lookups while going through the vertex list at the end. The work follows the sum of the two lengths instead of their product.

The obvious alternative is to put the system's nodes into the set and ask it about each listed node. That has the same order of growth, but it always copies the whole system, even when the vertex list holds two nodes and the system holds thousands. Hashing the vertex list keeps the set as small as the list being dropped, and the walk can stop as soon as the set is empty. A flag on CWgvVertex saying who owns it would be faster still, but it would have to be kept right wherever nodes are handed over, and that reaches well beyond this one function.

The outcome stays the same. With A, B and C listed and a system holding A and B, the present code finds A and B and deletes C. The new code starts with a set of all three, strikes off A and B, and deletes C. Without a system the present condition deletes every listed node; the new code skips the walk, the set stays full, and they all go as well. I make the deletions by going through the vertex list rather than the set, because the set's iteration order is arbitrary and the nodes should be destroyed in the same order as today.

One corner differs slightly. If an unheld node were listed twice, the present loop would delete it twice. Testing with erase in the final loop removes the pointer on its first appearance, so it is deleted once. I do not expect such duplicates, but the behaviour is safer and costs nothing. The price of the new approach is temporary memory for the set, in a path that the destructor also uses, where the present loop allocates nothing itself. That memory is proportional to the vertex list and is released as soon as the function returns, which I consider acceptable.

The order of calls in the destructor matters as much as before: DropVertexList has to run while the system still exists, because the system's node list is what gets walked. I therefore keep that order and reword the comment above it to say where the answer comes from. The automation side calls TakeSystem with a fresh system, which probably drops the old list too and would then gain from the same change.

A test should pin down ownership rather than time. It should list some nodes that a beam has taken and some that no beam uses, drop the list, and check under a memory checker that nothing is leaked or freed twice. The same check belongs to a document without a system and to one whose listed nodes are all held, since the second case is where the walk ends early. A benchmark over two structure sizes would show whether the growth is really close to linear.

@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 // POSIX leaves this declaration to the program; OnSendMail passes it on so that the mail program
@@ -103,6 +104,27 @@
     held.RemoveAll();
 }
 
+// Deletes the listed nodes that the system does not hold, in the order of the list. Without a
+// system no node can have been taken over, so all of them go. The system's nodes are walked just
+// once and struck off a hash set; searching its linked list anew for each listed node would take
+// time that grows with the square of the structure. With A, B and C listed and a system holding A
+// and B, the set shrinks to {C} and C alone is deleted.
+void DeleteUnheldNodes(const std::vector<CWgvVertex*>& listed, CWgvSystem* system)
+{
+    std::unordered_set<CWgvVertex*> unheld(listed.begin(), listed.end());
+    if (system) {
+        auto& held = system->GetNodeList();
+        // Once the set is empty, the rest of the system's nodes cannot change the outcome.
+        for (POSITION pos = held.GetHeadPosition(); pos && !unheld.empty();)
+            unheld.erase(held.GetNext(pos));
+    }
+    // Goes through the list and not the set, whose order is arbitrary.
+    for (CWgvVertex* node : listed) {
+        if (unheld.erase(node))
+            delete node;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life
@@ -126,8 +148,8 @@
 {
     m_pPictureDevice.reset();
     m_pPicture.reset();
-    // Before DropSystem: the list asks the system which nodes it has taken over. With the system
-    // gone first, nodes it had already dealt with would be deleted here again.
+    // Before DropSystem: the system's own node list tells which nodes it has taken over. With the
+    // system gone first, nodes it had already dealt with would be deleted here again.
     DropVertexList();
     DropSystem();
     if (m_bLocked)
@@ -156,11 +178,7 @@
     if (!m_pVertexList)
         return;
     // Nodes that a beam took belong to the system now.
-    for (CWgvVertex* node : *m_pVertexList) {
-        // Without a system no node can have been taken over, so the list deletes them all.
-        if (!m_pSystem || !m_pSystem->GetNodeList().Find(node))
-            delete node;
-    }
+    DeleteUnheldNodes(*m_pVertexList, m_pSystem);
     m_pVertexList.reset();
 }
 
